When a custom install is confirmed and the input then ends at a net/node question, linkstatdb's file stays as it was, but run.state does not. It has already been reset to the defaults and holds whatever was answered so far, so a caller that goes on with the same LinkRun, for instance to list the setup, sees settings that were never saved. A custom install that stops between its questions should leave run.state as untouched as the file. Questions, their order and texts, accepted answers, and the state saved by a completed install should stay the same.

CustomInstall binds s to run.state, asks for confirmation, and then calls InitReportState(s) before the first real question. From that point every answer is written straight into the live state, and SaveReportState comes only after the last one. The comment at the top promises that a run broken off between questions leaves the file as it was. That is true, but it says nothing about run.state, which by then is already overwritten.

The stop is a real path. host::AskNetNode raises run-time error 100 when standard input has ended, and CustomInstall calls it twice, for the national and for the local collector. The error travels as an exception, so a caller can catch it and still hold the LinkRun. The program itself probably ends at that point, but the setup fuzz target runs CustomInstall under a guard and then calls ShowSetup on the same run, which is exactly the sequence that reads a half-answered state.

Take a run whose state has national collector 130/004 and local net 120, and a script that answers y, then gives 120/007 for the national collector, then ends. Today InitReportState discards the old values, the key 120007 puts 120 and 7 into nationalNet and nationalNode, and the second AskNetNode stops with 100. The state now has national collector 120/007 and defaults elsewhere, while the file still has 130/004. With the answers kept apart, the same script still stops with 100, but run.state still says 130/004 and local net 120.

The refusal branch already sets the standard I want. Its comment states that any answer but Y or y leaves run.state untouched as well as the file, because the reset comes after the test. A stop two questions later deserves the same treatment, since in both cases the sysop has not completed an install. So the reset and the answers have to go somewhere other than run.state until the last question is through.

The simplest place is a local ReportState. I default-construct one, call InitReportState on it, let the questions fill it, and hand it to run.state once they are all answered. If a question throws, the local object is destroyed during unwinding and run.state has not been written at all. There is no cleanup code to forget, and a question added later is covered as long as it writes to the state it is given.

The alternative is to keep writing into run.state and put the old contents back in a catch block. That needs a saved copy, and ReportState cannot be copied: its FixedTable members own their arrays through a unique_ptr. I could move the old state out and back, but then run.state would be in a moved-from condition while questions are asked, and correctness would depend on a handler. Building the new state on the side is shorter and easier to check.

The same ownership decides how the finished state gets into run.state. A plain assignment from a named local does not compile, so it has to be std::move, which needs the utility header. The move passes the table pointers over rather than the entries. The local is not read afterwards, so its emptied tables do no harm, and references to run.state itself stay valid because the object is assigned to and not replaced.

I also want the structure to make the rule hard to break. With run in scope throughout one long function, a later question could easily write to run.state again. I therefore turn each question into its own function that takes only a ReportState&: the national collector, the local collector, the netmail drive, the routing file and the error messages. None of them receives the LinkRun, so none can touch the live state or save. CustomInstall is then left with the confirmation, the list of questions and the hand-over. The bodies stay in their present order below StandardInstall, in an unnamed namespace, which keeps the question texts where they are.

Not every end of input is a stop, and that must not change. ReadAnswerChar gives 26 at end of input, which is at most 32, so the drive question falls back to GtDrive(). ReadLn gives an empty line, so the routing file keeps the name InitReportState set. For the last question 26 is neither n nor N, so messageOnError becomes true. A script that ends right after the local collector therefore still completes and saves, both now and afterwards.

One difference needs a thought. Any field that InitReportState did not set would today keep its value from the old run.state, whereas a default-constructed state gives it the member's initial value. The standard install relies on InitReportState leaving nothing of a former record behind, so there is probably no such field, but it is worth checking its definition, especially for the reserved bytes. I do not carry anything over from the old state, because a fresh install is meant to be fresh.

The hand-over has to come before SaveReportState, since that function takes the LinkRun and writes its state. If the save itself fails, run.state therefore holds the new answers while the file may still be the old one. That is how it is today as well, and in that case the sysop has answered everything, so I leave it alone. The header comment and the comment at the confirmation both need rewording, because the first speaks only of the file and the second explains itself by a reset of run.state that no longer happens there.

A test should fill run.state with recognisable values, including a table entry and its count, and then stop the install once at each net/node question. Each time it should expect code 100, the same values in run.state and an unchanged file. A second case should give all the answers and compare both run.state and the reloaded file with them, which pins the hand-over. A third should end the input after the local collector and expect a saved state with the GtDrive() drive, the preset routing file and messageOnError true.

@@ -1,12 +1,14 @@
 /*
  * Builds a fresh ReportState from defaults or console answers and writes it, or lists the one in
- * memory. Both installs begin with InitReportState; the custom one then replaces single fields and
- * saves once, after the last question, so a run broken off between questions leaves the file as it
- * was. ShowSetup only reads run.state and the host's settings.
+ * memory. Both installs begin with InitReportState. The custom one collects the answers in a state
+ * of its own, hands it to run.state after the last question and saves once, so a run broken off
+ * between questions leaves run.state and the file as they were. ShowSetup only reads run.state and
+ * the host's settings.
  */
 #include "linkstat/setup.h"
 
 #include <string>
+#include <utility>
 
 #include "dos/console.h"
 #include "hostlib/helpers.h"
@@ -37,18 +39,13 @@
   SaveReportState(run);
 }
 
-void CustomInstall(LinkRun& run) {
-  ReportState& s = run.state;
-  dos::Write(" do you realy want to initialize the data file ? ");
-  const int answer = dos::ReadAnswerChar();
-  // Any answer but Y or y leaves run.state untouched as well as the file, since the reset comes
-  // after this test.
-  if (answer != 'Y' && answer != 'y') {
-    dos::WriteLn(" data file not touched ");
-    return;
-  }
-  InitReportState(s);
+namespace {
 
+// The questions of the custom install, in the order they are asked. Each puts its answer into the
+// state it is given, which already holds the defaults of InitReportState. None of them gets the
+// LinkRun, so none can change run.state or save.
+
+void AskNationalCollector(ReportState& s) {
   dos::WriteLn(" what net/node do you want to send the national report to (" +
                NetNodeText(kDefaultNationalNet, kDefaultNationalNode) + ") ? ");
   std::int32_t key = host::AskNetNode();
@@ -61,33 +58,67 @@
     s.nationalNet = kDefaultNationalNet;
     s.nationalNode = kDefaultNationalNode;
   }
+}
 
+void AskLocalCollector(ReportState& s) {
   dos::WriteLn(" what net/node do you want to send the local report to ");
   dos::WriteLn(" (enter 000/000 if you do not send in a \"local\" report ) ? ");
-  key = host::AskNetNode();
+  std::int32_t key = host::AskNetNode();
   // Here key 0 needs no special case: it splits into net 0 and node 0, and localNet 0 means no
   // local report.
   s.localNet = static_cast<std::int16_t>(key / 1000);
   s.localNode = static_cast<std::int16_t>(key % 1000);
+}
 
+void AskNetmailDrive(ReportState& s) {
   dos::Write(std::string(" what drive do you run netmail on (") + GtDrive() + ") ? ");
   const int drive = dos::ReadAnswerChar();
   // A control character or a blank (code 32 or less) takes gtPath's drive; any other character is
   // stored as typed, without a check.
   s.netmailDrive = drive <= 32 ? GtDrive() : static_cast<char>(drive);
+}
 
+void AskRoutingFile(ReportState& s) {
   dos::WriteLn(" what do you call your main routing file");
   dos::Write("( " + s.routingFile + ") ? ");
   const std::string routing = dos::ReadLn(state::kRoutingFileCapacity);
   // InitReportState has already set a name, so an empty line keeps it.
   if (!routing.empty()) s.routingFile = routing;
+}
 
+void AskMessageOnError(ReportState& s) {
   dos::WriteLn(" do you want the program to send you messages in the ");
   dos::Write(" sysop message area when there is an error  (y) ? ");
   const int messages = dos::ReadAnswerChar();
   // Only n or N switches the messages off; any other answer counts as yes.
   s.messageOnError = messages != 'n' && messages != 'N';
+}
 
+}  // namespace
+
+void CustomInstall(LinkRun& run) {
+  dos::Write(" do you realy want to initialize the data file ? ");
+  const int answer = dos::ReadAnswerChar();
+  // Any answer but Y or y leaves run.state untouched as well as the file, since the new state is
+  // built only after this test.
+  if (answer != 'Y' && answer != 'y') {
+    dos::WriteLn(" data file not touched ");
+    return;
+  }
+
+  // AskNetNode stops with run-time error 100 when the input has ended. The answers are therefore
+  // collected apart from run.state, and a stop at a question discards them.
+  ReportState fresh;
+  InitReportState(fresh);
+  AskNationalCollector(fresh);
+  AskLocalCollector(fresh);
+  AskNetmailDrive(fresh);
+  AskRoutingFile(fresh);
+  AskMessageOnError(fresh);
+
+  // Moved, since the tables own their entries and cannot be copied. SaveReportState writes
+  // run.state, so the new state has to be in place before it.
+  run.state = std::move(fresh);
   SaveReportState(run);
 }
 
